The load graph test accepts any picture of the right size that differs from the graph of an empty history. Samples drawn at the wrong end, or a damaged bitmap header, would therefore pass. The test should also require an intact header, and it should require that the older half of the graph is still empty shortly after the start. The page's reader relies on the oldest sample being leftmost.

The wait ends as soon as `graph.size() == empty.size() && graph != empty` holds. That proves that the file has the expected length and that some byte differs from the empty graph, but not which byte. `LoadGraph` promises one column per sample with the oldest leftmost, and `LoadRings::index` is the slot written next, so it is also the oldest sample. If the daemon rendered from a wrong start, the picture would still differ from `empty` and the check would pass. A corrupted header byte alone would satisfy it too.

Take a history with one stored sample, in slot 0, so `index` is 1. Rendered from `index`, slot 0 lands in column 767 of the 768 columns. Rendered from 0 by mistake, it lands in column 0. If the sample draws any pixel, the present condition accepts both pictures. What separates them is the leftmost column that differs from the empty graph: with the new expectation, 767 is at least 384 and passes, while 0 fails. With three samples the correct columns are 765 to 767, and the wrong ones are 0 to 2.

I compare pixels with the empty graph instead of looking for particular bars, because the load values depend on the machine. A sample can even leave its column blank: a CPU share of 0 draws nothing, and two equal memory shares invert the same pixel twice. For that reason I do not demand a change in column 767 itself. The exact number of samples is also unknown when the file is read. Half of the history is a generous bound: at one sample per second it takes 385 stored samples, more than six minutes, to reach the left half, while the second sample is due two seconds after the start. The wait returns at the first graph that shows a sample, so a slow machine should stay well inside that bound.

The comparison needs the layout of the bitmap. `kHeaderSize`, `rowBytes()`, `width()` and `height()` already provide it, so I repeat none of those numbers. Within a byte the leftmost pixel is the highest bit, as the BMP format defines. The vertical order of the rows does not matter, because I take the minimum over all of them. Returning the column number, not just a yes or no, makes a failure message say where the unexpected pixel is.

The wait is a non-fatal expectation, so a missing or short file would reach the pixel comparison and be indexed past its end. The sizes therefore have to be asserted first. The header must equal the one in `empty`, since both describe a 768 x 128 graph. Once the headers match, any remaining difference lies in the pixels. The existing wait and its messages stay as they are, and the new expectations only add to them.

@@ -24,6 +24,22 @@
 // The second sample of the load history (the first only records the counters)
 // comes two seconds after the start at the default interval.
 constexpr int kSampleMs = 60000;
+
+// The leftmost column in which the pixels of two whole load graphs of this
+// layout differ; the width when they are the same.
+int firstDifferentColumn(const vym::files::LoadGraph &layout, const std::string &a, const std::string &b) {
+  int first = layout.width();
+  for (int row = 0; row < layout.height(); row++) {
+    const int start = vym::files::LoadGraph::kHeaderSize + row * layout.rowBytes();
+    for (int column = 0; column < first; column++) {
+      // The leftmost pixel of a byte is its highest bit.
+      const int bit = 0x80 >> (column % 8);
+      if ((a[start + column / 8] ^ b[start + column / 8]) & bit)
+        first = column;
+    }
+  }
+  return first;
+}
 
 class InfoBox : public ::testing::Test {
 protected:
@@ -108,6 +124,14 @@
       },
       kSampleMs))
       << (graph.size() == empty.size() ? "the load graph shows no sample" : "no load graph of 768 x 128");
+  ASSERT_EQ(graph.size(), empty.size());
+  const int headerSize = vym::files::LoadGraph::kHeaderSize;
+  EXPECT_EQ(graph.compare(0, headerSize, empty, 0, headerSize), 0) << "not the header of 768 x 128";
+  // The newest sample is rightmost: a box this young has filled a few columns
+  // at the right edge, and the older half of its history is still empty.
+  const vym::files::LoadGraph layout(kLoadHistoryLength, kLoadScale);
+  EXPECT_GE(firstDifferentColumn(layout, graph, empty), kLoadHistoryLength / 2)
+      << "samples in the older half of the load graph";
 }
 
 // HEAD of a generated page is answered with its header alone; a request
